The engine loses its footing when a hook that it calls does more than return. A frame-start callback that registers another one can have its own storage moved while it runs. An exception from a fixed step leaves the clocks marked as inside that step, so later code reads the wrong time. During shutdown, a module's destructor can look up a module that is already destroyed and get a stale pointer.

Each of these should be safe. Callback and module order must stay as it is, including that late additions run in the same pass. Empty callback entries should be skipped instead of throwing.

Frame, UnloadScene and the destructor all hand control to code that they do not own: frame-start callbacks, module hooks, scene passes and module destructors. Each of these can change the engine or throw before it returns. The module loops already allow for part of this, because they go by index and read the size again on every round. In three other spots the engine's own state can end up wrong, and I want to fix those three together, since they are the same kind of mistake.

The first is the line that calls `m_frameStart[i]()`. The index loop survives growth of the vector, but the `std::function` being called lives inside that vector. The header exposes the list through `frameStartCallbacks()`, so a callback can push another one. If the vector reallocates, the elements move and the old buffer is released while the callable is still executing. When the standard library keeps a small callable inside the `std::function` object itself, the captures of the running callback are then in freed memory.

Take a list with size and capacity 1 whose only callback captures a pointer, registers a second callback, and then uses the pointer. Today the push moves the list to a new buffer, and the later read of the pointer may hit released storage. With the new code, the callback is swapped into a local object before it runs, so the push moves only an empty slot and the new entry. Afterwards the first callback returns to index 0, and the second, at index 1, runs in the same frame, just as the present loop would have it.

I considered copying the `std::function` before the call instead. A copy can allocate on every frame when the captures are large, and a mutable lambda would lose its changes, because they would be made to the copy. Swapping out the whole list is the other obvious choice, but then a callback that clears or measures the list would be looking at an empty one. Taking out a single entry keeps the size and the positions visible, and swapping two `std::function` objects does not throw.

The entry has to go back even when the callback throws, so `RunningCallback` does that in its destructor. It looks for an empty slot from the original index onwards, and then over the whole list. The second search matters when the callback has erased an earlier entry and its own slot has moved down by one. If the callback erased its own slot or cleared the list, no empty slot is left and it is simply dropped, which is what such a callback asks for.

Leaving an empty slot in the list has one consequence. If a callback runs a nested `Frame`, the inner loop meets the slot of the callback that is still running, and calling it would throw `std::bad_function_call`. So `RunCallbacks` skips empty entries. That also changes what happens to an empty function that somebody registers: today calling it throws and ends the frame, and from now on it is ignored. I think that is right for a list of optional hooks, but it is a visible difference.

The second spot is the fixed step. `t.inFixed` is set to true before `FixedUpdatePass` and the modules' `FixedStep`, and set back to false only on the line after them. If either throws and the caller catches the exception and carries on, the flag stays true until a later fixed step completes. `Time` promises that inside the fixed phase `time` reads `fixedTime` and `deltaTime` reads `fixedDeltaTime`, so everything outside the phase would get the fixed clock in the meantime.

With frames of 0.01 s and a step of 0.02 s, starting from zero, the second frame runs the first step. Suppose that step throws and the host continues. In the third frame game time is 0.03 and the next step is due at 0.04, so no step runs and nothing resets the flag. `Update` then sees a time of 0.02 and a delta of 0.02, where 0.03 and 0.01 are correct. `FixedPhase` clears the flag when its scope ends, whether normally or through an exception, so the third frame reads the right values. `fixedTime` is still advanced before the step, so a failed step is not repeated.

The third spot is the destructor's module loop. It destroys the newest module first but clears `m_moduleSlots` only after the loop. `FindModule` answers from those slots, so when an older module's destructor looks up a newer one, it receives a pointer to an object that is already gone. With modules A and then B, B is destroyed first, and A's lookup of B returns the stale address today. In the new loop it returns `nullptr`.

I clear the slot after the module's destructor has finished, not before. A module whose destruction reaches code that looks up that same module finds it today, and clearing early would make `GetModule` build a second one in the middle of the teardown. I also move the pointer out of `m_modules` before destroying the module, so that `pop_back` removes only an empty `unique_ptr`. A destructor that creates a module then pushes it onto a list in a valid state, and the loop destroys that module next. Two destructors that keep recreating each other's module would never finish, so a destructor should prefer `FindModule`.

The module loops themselves are sound, but the reason is noted at only one of them. I route them all through `CallModules`, which takes a pointer to the member function and its arguments, so the rule about modules added by a hook is stated once. The calls remain virtual and in creation order, and a module added during a hook still gets that hook in the same pass. Nothing here needs the header to change, because the helpers work on the lists they are given.

Tests should pin down one case for each spot. A callback that captures a value, registers enough others to force a reallocation and then checks its capture should run once in that frame and again in the next, with the added ones following it. A callback that throws should still be registered afterwards. A module that throws from `FixedStep` should leave `Time::inFixedTimeStep()` false once the exception is caught. For shutdown, an older module's destructor should get `nullptr` when it looks up a newer one. An address sanitizer run would make the first and last of these tests much sharper.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Lifecycle.h"
 #include "engine/core/Log.h"
@@ -18,7 +19,63 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+using ModuleList = std::vector<std::unique_ptr<EngineModule>>;
+using CallbackList = std::vector<std::function<void()>>;
+
+/// Calls one hook of every module, oldest first. A hook may add modules: the list is read anew
+/// for each call, so the new ones get the hook in the same pass.
+template <class Hook, class... Args>
+void CallModules(const ModuleList& modules, Hook hook, Args... args) {
+    for (size_t i = 0; i < modules.size(); ++i) ((*modules[i]).*hook)(args...);
 }
+
+/// A callback taken out of its list while it runs, so that it may change the list without moving
+/// or destroying itself. It goes back when done, also when it throws.
+class RunningCallback {
+public:
+    RunningCallback(CallbackList& list, size_t index) : m_list(list), m_index(index) {
+        m_callback.swap(m_list[m_index]);
+    }
+    ~RunningCallback() {
+        const auto isFree = [](const std::function<void()>& c) { return !c; };
+        auto slot = std::find_if(m_list.begin() + std::min(m_index, m_list.size()), m_list.end(), isFree);
+        // The slot moves down when the callback removed an earlier entry.
+        if (slot == m_list.end()) slot = std::find_if(m_list.begin(), m_list.end(), isFree);
+        // No free slot: the callback removed itself, and is dropped.
+        if (slot != m_list.end()) m_callback.swap(*slot);
+    }
+    RunningCallback(const RunningCallback&) = delete;
+    RunningCallback& operator=(const RunningCallback&) = delete;
+
+    void Call() { m_callback(); }
+
+private:
+    CallbackList& m_list;
+    size_t m_index;
+    std::function<void()> m_callback;
+};
+
+/// Runs the callbacks in order, those added meanwhile included. Empty entries are skipped: in a
+/// nested frame they belong to callbacks that are still running.
+void RunCallbacks(CallbackList& callbacks) {
+    for (size_t i = 0; i < callbacks.size(); ++i) {
+        if (callbacks[i]) RunningCallback(callbacks, i).Call();
+    }
+}
+
+/// Marks the clocks as inside a fixed step while it lives, also when the step throws.
+class FixedPhase {
+public:
+    explicit FixedPhase(TimeState& t) : m_time(t) { m_time.inFixed = true; }
+    ~FixedPhase() { m_time.inFixed = false; }
+    FixedPhase(const FixedPhase&) = delete;
+    FixedPhase& operator=(const FixedPhase&) = delete;
+
+private:
+    TimeState& m_time;
+};
+}  // namespace
 
 Engine::Engine() : m_scene(std::make_unique<Scene>()) {
     if (g_current) Log::Error("A second Engine was created; the newest one is current");
@@ -29,7 +86,16 @@
 Engine::~Engine() {
     UnloadScene();
     m_routines.Clear();
-    while (!m_modules.empty()) m_modules.pop_back();  // newest first
+    while (!m_modules.empty()) {  // newest first
+        // Off the list before it is destroyed: its destructor may add a module, which goes next.
+        std::unique_ptr<EngineModule> newest = std::move(m_modules.back());
+        m_modules.pop_back();
+        const auto found = std::find(m_moduleSlots.begin(), m_moduleSlots.end(), newest.get());
+        const auto slot = static_cast<size_t>(found - m_moduleSlots.begin());
+        newest.reset();
+        // The older modules must not find the destroyed one.
+        if (slot < m_moduleSlots.size()) m_moduleSlots[slot] = nullptr;
+    }
     m_moduleSlots.clear();
     Lifecycle::FlushGraveyard();
     // An older engine destroyed after a newer one was created must not clear the newer one's
@@ -48,7 +114,7 @@
 Engine* Engine::TryGet() { return g_current; }
 
 void Engine::UnloadScene() {
-    for (size_t i = 0; i < m_modules.size(); ++i) m_modules[i]->SceneUnloading();
+    CallModules(m_modules, &EngineModule::SceneUnloading);
     // Routines go before the scene is cleared, since they belong to behaviours in it.
     m_routines.Clear();
     m_scene->Clear();
@@ -75,8 +141,8 @@
         m_pendingScene = -1;
         LoadSceneNow(index);
     }
-    for (size_t i = 0; i < m_frameStart.size(); ++i) m_frameStart[i]();
-    for (size_t i = 0; i < m_modules.size(); ++i) m_modules[i]->BeginFrame();  // hooks may add modules
+    RunCallbacks(m_frameStart);
+    CallModules(m_modules, &EngineModule::BeginFrame);
 
     // A broken clock (NaN, negative) must not poison the game clocks for good: such a frame lasts 0.
     const float clamped = std::isnan(realDelta) ? 0.0f : std::clamp(realDelta, 0.0f, t.maximumDeltaTime);
@@ -98,10 +164,9 @@
         while (t.fixedTime + t.fixedDeltaTime <= t.time + 1e-9) {
             const float dt = t.fixedDeltaTime;
             t.fixedTime += dt;
-            t.inFixed = true;
+            const FixedPhase phase(t);
             s.FixedUpdatePass();
-            for (size_t i = 0; i < m_modules.size(); ++i) m_modules[i]->FixedStep(dt);
-            t.inFixed = false;
+            CallModules(m_modules, &EngineModule::FixedStep, dt);
         }
     }
 
@@ -109,8 +174,8 @@
     m_routines.ResumeReady();
     s.LateUpdatePass();
     s.ProcessDestroys();
-    for (size_t i = 0; i < m_modules.size(); ++i) m_modules[i]->EndFrame();
-    for (size_t i = 0; i < m_modules.size(); ++i) m_modules[i]->Render();
+    CallModules(m_modules, &EngineModule::EndFrame);
+    CallModules(m_modules, &EngineModule::Render);
 }
 
 void Engine::Step(int frames, float realDelta) {
